When a script's `command` step names a command the host does not know, the step fails with a message that only repeats the name. If no module is loaded, it also advises loading one, which sends the author the wrong way when the name is just a typing slip such as REGN for REGEN. The failure message should also offer the registered command name that the author most likely meant, when one is close enough to be credible. The existing wording should stay in front of it, and a name with nothing similar should give the same message as today.

Run_Command_Step turns CommandOutcome::Unknown into a thrown Step_Failed. The text it builds has two parts: `unknown command "..."` with the name in upper case, and a remark that no module is loaded when the linker is missing or its module list is empty. Neither part looks at which commands actually exist, although the command stack holds that information and can be walked with an iterator.

The remark makes a typing slip harder to diagnose. Take a step `command REGN` in a session without modules. The message today is `unknown command "REGN" (no module is loaded: give cadhost --module PATH)`. REGEN is one of the host's own commands, so loading a module would not help. The author has to notice the missing letter without any hint. With a module loaded, the message is just `unknown command "REGN"`.

I want the same failure to end with `; did you mean "REGEN"?` when a registered name is near. I append it after the existing text, so both messages above survive unchanged as the beginning of the new ones. That matters because something may search the error for the present wording. The module remark also stays useful: a plug-in's command may be truly absent while some other registered name happens to look similar, so the message should not replace one explanation with the other.

The measure of nearness is an edit distance that counts a character added, dropped or replaced as one edit. I also count two swapped neighbours as one edit. Swapping letters is a common slip, and plain Levenshtein distance charges two for it. REGNE against REGEN would then cost two, which is too much for a name of five characters under the limit I have in mind. A prefix search or Wild_Match would be shorter to write, but neither handles a wrong or missing letter in the middle of a name.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow a third of the typed characters, rounded down, and never more than two. A name of three to five characters may be one edit away, and a name of six or more may be two. One or two characters allow no edits at all, so a step such as `command QX` does not get an arbitrary short command offered. An unhelpful guess is worse than none here, because it sits in the message that the author reads first.

Prefixes need care. According to the command stack's contract, lookups accept `_` and `.` in front of a name, and `_` restricts the lookup to global names. I therefore strip leading `_` and `.` before comparing, so `_REGN` still finds REGEN. When the stripped part holds an underscore, I compare with global names only, because a local name offered there would fail again if the author kept the prefix. A leading dash stays, since `-NAME` is a name of its own, so `-PLTO` is one swap away from `-PLOT`.

Without the underscore I consider both the local and the global name of each command, local first, which matches the lookup's own order. Only a strictly smaller distance replaces the current best, so on a tie the first candidate stays. The iterator visits the most recently added group first, and that group also wins a lookup, so the tie-break is a sensible one. The iterator belongs to the caller, so I hold it in a std::unique_ptr. I walk it with done() and next() on the assumption that it starts on the first command, which is the natural reading of the interface but still has to be checked against the implementation.

I considered putting the suggestion into Print_Unknown, which would cover typed commands too. That function writes the host's own "Unknown command" line and notifies the reactors, and its text imitates what the host prints. Changing it would alter command-line output that tests and scripts may compare. The error of a failed step is addressed to the script's author, so it is the right place for extra advice, and the printed line can stay as it is.

The search runs only after Run_Command has reported Unknown, so a step that succeeds or is cancelled returns before it. Cost is no concern: the distance table has one cell per pair of characters, and names are short. A missing command stack, or a step text made up of prefix characters alone, gives an empty suggestion, and the message then keeps its present form.

A test should register REGEN and check that a `command REGN` step throws an error containing both `unknown command "REGN"` and `did you mean "REGEN"?`. It should cover REGNE for the swap and `_REGN` for the prefix. It should also pin down the quiet cases: a two-character name, and a longer name that resembles nothing, must give no suggestion. A command with different local and global names would confirm that the underscore keeps the local name out.

@@ -4,10 +4,13 @@
  * editor reactors, locks the current document unless the command's flags say not to, and calls the
  * host handler or plug-in function. It then pops the frame and reports ended, cancelled or failed.
  * A prompt marks cancellation through Note_Command_Cancelled, which sets the innermost frame.
+ * A script step with an unknown name fails; its error offers a registered name that is near.
  */
 #include "ed/command_runner.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 #include "ed/command_line.h"
@@ -95,6 +98,57 @@
     return value.resval.rint != 0;
 }
 
+// The number of edits that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t Edit_Distance(const std::wstring& a, const std::wstring& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered name nearest to a mistyped one, upper case; "" when none is near. A third of
+// the typed characters may differ, and never more than two, so short names attract no guesses.
+std::wstring Nearest_Command_Name(const std::wstring& typed)
+{
+    ZcEdCommandStack* stack = zcedRegCmds;
+    const size_t start = typed.find_first_not_of(L"_.");
+    if (stack == nullptr || start == std::wstring::npos)
+        return L"";
+    const std::wstring wanted = Upper(typed.substr(start));
+    // The "_" prefix finds global names only, so a local name is no help after it.
+    const bool globalOnly = typed.find(L'_') < start;
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::wstring nearest;
+    const auto consider = [&](const wchar_t* name) {
+        const std::wstring candidate = Upper(name);
+        const size_t distance = Edit_Distance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    const std::unique_ptr<ZcEdCommandIterator> commands(stack->iterator());
+    for (; !commands->done(); commands->next()) {
+        if (!globalOnly)
+            consider(commands->command()->localName());
+        consider(commands->command()->globalName());
+    }
+    return nearest;
+}
+
 void Print_Unknown(const std::wstring& name)
 {
     Notify_Editor([&](ZcEditorReactor* r) { r->unknownCommand(name.c_str(), nullptr); });
@@ -169,10 +223,13 @@
     if (Run_Command(step.text) != CommandOutcome::Unknown)
         return;
     std::wstring why = L"unknown command \"" + Upper(step.text) + L"\"";
+    const std::wstring nearest = Nearest_Command_Name(step.text);
     // The commands of a plug-in exist only once its module is loaded.
     const ZcRxDynamicLinker* linker = zcrxDynamicLinker;
     if (linker == nullptr || linker->loadedModules().empty())
         why += L" (no module is loaded: give cadhost --module PATH)";
+    if (!nearest.empty())
+        why += L"; did you mean \"" + nearest + L"\"?";
     throw Step_Failed(step, why);
 }
 
